CompoundIndex::check() compares tags with the rows but ignores the list of freed pages kept in the file. Later changes may reuse those pages, so check() should also report a list that leads to a bad offset, loops, or reaches a tag's header page or a tree's root.

Today check() builds the entries from the rows, compares them with the stored ones, and returns an empty string once every tag matches. It does not look at the list of freed pages, which starts at byte 4 of the file header and continues through the first four bytes of each freed page. The pager takes new pages from that list first, so a damaged list can stay unnoticed until an insert or a new tag reuses a page that is still in use. A check that calls such a file good is misleading.

I put the walk in a helper on Impl, next to the directory functions, because it needs dir_root() and the loaded tags. A std::set starts with the directory root and, for each tag, its two header pages and its root. Every page the walk passes is then added to the set. One failed insertion therefore catches both a page that is known to be in use and a list that returns to itself, so no separate step limit is needed. Inner nodes and leaves below a root are not in the set, because collecting their offsets would need support from Tree, and this change stays inside this file.

Suppose all tags match and bytes 4 to 7 of the header hold 700. The present code returns an empty string; the new code returns "free list: bad page offset 700", since 700 is not a multiple of kPage. If the header holds 2560, a valid page outside the set, and that page names 2560 as its own successor, the present result is again empty. The new result is "free list: page at 2560 is in use or listed twice".

The value 0 ends the list. I also accept kNone as an end, because another engine may probably write it for an empty list, and such a file should not start to fail. The walk runs after the tag comparison, so a tag that differs is still reported first and with the same text. The comment above check() has to mention the free list as well. A test should cover a healthy file after remove_tag(), an unaligned offset, an offset past the end, a loop, and a list that points at a tag's header page.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cdx/cdx_node.h"
 #include "cdx/cdx_pager.h"
@@ -296,6 +297,23 @@
 
   void set_dir_root(Pager& pg, uint32_t root) {
     if (root != dir_root(pg)) put32(pg.write(0), root);
+  }
+
+  // Follows the list of freed pages from byte 4 of the file header. Returns what is wrong with it,
+  // or an empty string.
+  std::string check_free_list(Pager& pg, const std::vector<TagP>& tags) {
+    // Starts with pages that cannot be free. Each page passed is added, so a loop is caught too.
+    std::set<uint32_t> taken{dir_root(pg)};
+    for (auto& t : tags) taken.insert({t->header, t->header + kPage, t->root});
+    uint32_t off = get32(pg.read(0) + 4);
+    while (off != 0 && off != cdx::kNone) {
+      if (off % kPage || off < 1024 || uint64_t(off) + kPage > pg.size())
+        return "free list: bad page offset " + std::to_string(off);
+      if (!taken.insert(off).second)
+        return "free list: page at " + std::to_string(off) + " is in use or listed twice";
+      off = get32(pg.read(off));
+    }
+    return "";
   }
 
   // ---- tag headers ----
@@ -1021,7 +1039,8 @@
 }
 
 // Builds the entries afresh from the rows and compares them with the stored ones. Returns the
-// first difference or error as text, and an empty string when all tags match.
+// first difference or error as text, and an empty string when all tags match and the list of freed
+// pages is sound.
 std::string CompoundIndex::check(RecordSource& rows) {
   try {
     Impl::Session session(*m);
@@ -1052,6 +1071,8 @@
         return "tag " + t->name + " holds " + std::to_string(have.size()) + " entries, the rows give " +
                std::to_string(want.size());
     }
+    std::string wrong = m->check_free_list(pg, tags);
+    if (!wrong.empty()) return wrong;
   } catch (const Error& e) {
     return e.what();
   }
